The single-effect and preset benchmarks each carry their own copy of the same measuring loop, so a change to how a block is refilled or timed can reach one and miss the other. Have both measure through one shared loop, with the input signals and reported counter unchanged.

BM_Effect and BM_Preset differ only in their noise seed and in what they set up: one creates an effect from the registry and initialises it, the other loads a preset into a DSPChain. After that, both do the same work. They build a noise source of 2 * kFrames samples, allocate a block of that size, turn on ScopedFlushDenormals, and then copy, process and call DoNotOptimize in each iteration before report_frames runs. The per_frame figures of the two are only comparable while these loops stay identical, and nothing in the code enforces that.

I move the loop into a function template, run_blocks, which takes the state, the object to process with, and the noise seed. A template fits because DSPProcessor and DSPChain both offer process(std::span<float>) but share no base class. A std::function or a callback would also work, but a std::function would put an extra indirect call inside the timed region. With the template, an effect is still called through its virtual process and a chain is still called directly, as they are now.

The seed has to remain a parameter, because the effect benchmark uses 7 and the preset benchmark uses 11. Merging them into one value would change the measured signal. For an effect id such as "limiter", the present code fills the source with noise_block(2 * kFrames, 7) and calls effect->process(block) in each iteration; the new code passes *effect and 7 and makes the same calls in the same order. For the preset "music_dj", the chain is still loaded first and then run on noise from seed 11.

Setup stays outside the helper, so creating the effect and loading the preset remain untimed. The denormal guard is still constructed after the buffers and before the loop, and it still covers report_frames. The effect or chain lives in the calling benchmark, so it outlives the reference that run_blocks holds. No separate test seems useful here: compiling both instantiations covers the interface, and a review should confirm that the seeds 7 and 11 and the per-iteration refill are preserved.

@@ -57,33 +57,31 @@
       static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One effect over a stereo block.
-void BM_Effect(benchmark::State& state, const char* id) {
-  auto effect = registry().create(id);
-  effect->init(kRate, 2);
-  const auto source = noise_block(2 * kFrames, 7);
+// The measured loop of one effect or one chain: a stereo noise block, refilled before each pass.
+template <class Processor>
+void run_blocks(benchmark::State& state, Processor& processor, std::uint32_t seed) {
+  const auto source = noise_block(2 * kFrames, seed);
   std::vector<float> block(source.size());
   ScopedFlushDenormals ftz;
   for (auto _ : state) {
     std::memcpy(block.data(), source.data(), source.size() * sizeof(float));
-    effect->process(block);
+    processor.process(block);
     benchmark::DoNotOptimize(block.data());
   }
   report_frames(state);
 }
 
+// One effect over a stereo block.
+void BM_Effect(benchmark::State& state, const char* id) {
+  auto effect = registry().create(id);
+  effect->init(kRate, 2);
+  run_blocks(state, *effect, 7);
+}
+
 void BM_Preset(benchmark::State& state, const char* name) {
   DSPChain chain;
   load(chain, name);
-  const auto source = noise_block(2 * kFrames, 11);
-  std::vector<float> block(source.size());
-  ScopedFlushDenormals ftz;
-  for (auto _ : state) {
-    std::memcpy(block.data(), source.data(), source.size() * sizeof(float));
-    chain.process(block);
-    benchmark::DoNotOptimize(block.data());
-  }
-  report_frames(state);
+  run_blocks(state, chain, 11);
 }
 
 // The whole render callback with both decks playing and the master chain, plus the
